Enlarging a picture with filtering off does far more work than the result needs. At twice the height or more, neighbouring result rows are often identical, yet renderTransform samples the source again for each of their pixels. The same goes for enlarged quarter turns.

Make unfiltered transforms that only scale, mirror or turn by exact quarter turns avoid sampling a row again when it reads the same source pixels as the row above. Large enlargements should get cheaper this way. The pixels must stay exactly as they are today, and filtered or freely rotated transforms must keep their present rendering.

The row loop in renderTransform takes the address of result row j, starts xp at plan.minX + 0.5f and samples the source for each of the plan.width pixels. It does so whatever the matrix is. With nearest sampling, each sample ends in source.at with the floor of both coordinates, so two result pixels whose coordinates have the same floors read the same source pixel. When a picture is enlarged without rotation, this holds for whole rows at a time, and the loop does not take advantage of it.

Take a plan with ia = id = 0.5, ib = ic = 0, minY = 0 and pivotY = 0, which doubles a picture. The row centres yp are 0.5, 1.5, 2.5 and 3.5, so the source y values are 0.25, 0.75, 1.25 and 1.75, with floors 0, 0, 1 and 1. Today all four rows are sampled pixel by pixel. With the new check, rows 0 and 2 are sampled, while rows 1 and 3 are copied from the row above them. At a width of 200 pixels, that means 400 samples instead of 800, plus two memcpy calls.

The condition for this is that yp influences only one source coordinate and that xp does not influence that same coordinate. If ib and ic are both zero, the source y depends on yp alone and the source x on xp alone. If ia and id are both zero, which is a quarter turn, the roles swap: the source x comes from ic * yp + pivotX. For example, ic = 0.5 with pivotX = 0 gives the floors 0, 0, 1, 1 over the same four row centres, so the same saving applies. In both cases one floored number settles everything that differs between two rows, and comparing it with the previous row's number is enough.

I put this into a small RowRepeat helper that picks the step and pivot once per transform and is asked once per row. Another way is to build a table of source columns and rows before the loop, which would also save work within a row. However, it needs an allocation sized by the result and a second pixel loop that has to stay in agreement with the first. Copying the previous row leaves the existing sampling loop as the only place that computes pixels, so I prefer it.

Exactness matters most here, because the file promises arithmetic in a fixed order and single precision. The helper computes step * yp + pivot just as the pixel loop does for that coordinate. The term it leaves out is a zero coefficient times a finite xp, which is a zero of either sign. Adding that zero can at most change the sign of a zero, and the floors still compare equal. The test for zero coefficients is exact on purpose: a rotation whose cosine comes out as a tiny non-zero value keeps the ordinary path, since its rows may really differ.

Non-finite coordinates need no extra branch. sampleNearest returns the outside colour when either coordinate is not finite, so two rows with the same infinity are the same row, and a NaN never compares equal and is therefore sampled. The stored number starts as NaN for the same reason: the first row can never count as a repeat, so the copy never reaches for row -1.

Filtering is excluded. A bilinear result also depends on the fractional parts of the coordinates, so source y values of 0.25 and 0.75 share a floor but generally give different colours. Reductions gain nothing either: with id = 2 every row has a new floor, and the cost is one multiplication, addition and comparison per row. The image and buffer commands pass their tformFilter state through, so the saving applies when that state is off.

A test should compare whole canvases with an independent per-pixel nearest reference. Useful cases are enlargements by whole and fractional factors, mirrors, both quarter turns, and a source with a pivot, an origin and a reduced viewport. A filtered enlargement and a slight rotation should be there too, to pin down that neither of them repeats rows. Copying raw bytes within dest is safe for each pixel size, because both rows have the same format and the length is plan.width times the codec's kBytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "pixel_codecs.h"
 
@@ -85,6 +87,43 @@
     return source.at(wholeToInt(std::floor(x)), wholeToInt(std::floor(y)));
 }
 
+// Tells when a nearest-sampled result row equals the row above it. In a plan that only scales,
+// mirrors or makes quarter turns, the row centre yp moves a single source coordinate, and xp
+// only the other one, so rows with the same floor of that coordinate read the same pixels.
+class RowRepeat {
+public:
+    RowRepeat(const TransformPlan& plan, bool filter) {
+        // Bilinear rows also depend on the fraction of the coordinate.
+        if (filter) return;
+        if (plan.ib == 0.0f && plan.ic == 0.0f) {
+            // Scaled or mirrored: a result row reads one source row.
+            active_ = true;
+            step_ = plan.id;
+            pivot_ = plan.pivotY;
+        } else if (plan.ia == 0.0f && plan.id == 0.0f) {
+            // Quarter turn: a result row reads one source column.
+            active_ = true;
+            step_ = plan.ic;
+            pivot_ = plan.pivotX;
+        }
+    }
+
+    // Called once for every result row, from the top down.
+    bool next(float yp) {
+        if (!active_) return false;
+        const float line = std::floor(step_ * yp + pivot_);
+        const bool same = line == line_;
+        line_ = line;
+        return same;
+    }
+
+private:
+    bool active_ = false;
+    float step_ = 0, pivot_ = 0;
+    // NaN equals nothing, so the first row is always sampled.
+    float line_ = std::numeric_limits<float>::quiet_NaN();
+};
+
 }  // namespace
 
 std::optional<TransformPlan> planTransform(int32_t width, int32_t height, const Affine& m,
@@ -145,6 +184,7 @@
     // come out as the result's mask colour.
     dest.setHandle(plan.handle.x, plan.handle.y);
     dest.setMask(source.getMask());
+    RowRepeat repeat(plan, filter);
     // The codec pair is resolved once here, outside the per-pixel loops.
     visitCodec(source.format(), [&](const auto from) {
         visitCodec(dest.format(), [&](const auto to) {
@@ -156,6 +196,11 @@
             float yp = plan.minY + 0.5f;
             for (int32_t j = 0; j < plan.height; ++j, yp += 1.0f) {
                 uint8_t* out = dest.pixelAddress(0, j);
+                if (repeat.next(yp)) {
+                    std::memcpy(out, dest.pixelAddress(0, j - 1),
+                                static_cast<std::size_t>(plan.width * to.kBytes));
+                    continue;
+                }
                 float xp = plan.minX + 0.5f;
                 for (int32_t i = 0; i < plan.width; ++i, xp += 1.0f, out += to.kBytes) {
                     const float x = plan.ia * xp + plan.ic * yp;
